The raster tests check a filled circle and a few flat fills, so most of what the pictures are built from has no direct check. A box, ring, capsule or polygon with a misplaced edge, a gradient that runs past its end colour, or a fill that ignores its bounds would only show up as a wrong-looking picture. Please cover the basic shapes and their combinations, the linear and radial paints, fill bounds, soft edges and partial clipping with exact expectations. The existing circle and water checks should stay as strict as they are.

The raster stage of these tests rests on very little. The circle test fills `sdf::circle` and measures its area, and the test after it compares one short row of bytes from flat fills and a hard clip. The drawing headers offer much more: `box`, `ellipse`, `ring`, `segment`, `polygon`, `sector`, the combinations `unite`, `cut` and `meet`, the paints `linear` and `radial`, and a `fill` overload that takes `Bounds` and an edge width. The raster tests exercise none of these directly.

That matters because the later stages are poor at finding such a fault. The water test asks about steps between neighbouring pixels, and a shape whose edge is half a pixel off would not disturb it. Comparing a written file with a fresh drawing does not help either, because both sides would carry the same mistake. The checks belong where a single shape or paint can be compared with a value worked out by hand.

The circle test already has the right measure. Each pixel adds its alpha divided by 255, and the sum approaches the true area of the shape. This works for any shape with a known area, but at present the sum sits inside a loop that also counts partly covered pixels, and it depends on a local `at` lambda with the width 40 written into it. The water test has a second lambda with almost the same index arithmetic.

I therefore introduce a small `Pixels` struct that holds the canvas size and its `rgba8` bytes, with `at` for one pixel and `area` for the sum. A `filled` helper draws one opaque red shape on a 40 by 40 canvas and returns its `Pixels`. The alternative is to copy the lambda and the loop into every new test, which would repeat the index arithmetic several more times and hide the one number that each test is about.

The circle test moves to these helpers without losing anything. The bound of 1.0 around pi times 10.3 squared stays, as do the count of partial pixels above 40 and the check that red is 255 at the edge. The water test keeps its `at` lambda with the channel argument, since its loops compare signed differences, but the lambda now reads through `Pixels`. Its check that every alpha byte is 255 runs over `px.bytes`.

For the shapes I choose sizes whose areas are easy to verify. A box of half size 10 by 6 covers 240 pixels, and the triangle with two legs of 24 covers 288. The capsule runs from (14, 12) to (26, 28), which is a length of 20, so its area is 200 plus pi times 25. The triangle is measured in both windings, because the comment on `polygon` promises that either one works.

The tolerance for these areas is 2 pixels. An anti-aliased edge on a curve or a slant does not sum to the exact area, so zero would be wrong. The limit still has teeth: an edge that is half a pixel out changes the area by roughly half the perimeter, and for the box that is about 32 pixels. A result of 272 instead of 240 is far outside the limit.

The combinations can be exact. Two squares of 16 by 16 pixels, shifted by 8, have all their edges on pixel borders, so every pixel is either fully covered or empty. Their union is 384 pixels and their overlap is 128. What `cut` leaves is also 128, so the area alone cannot tell `cut` from `meet`. I therefore also look at pixel (10, 20), which only the left square covers, and at pixel (20, 20), which both squares cover.

A sector needs a check of direction as well as of area. Since y runs down, the range from 0 to pi / 2 is the quarter to the lower right of the centre. Met with a circle of radius 14, it should cover 49 times pi, about 154 pixels. Pixel (25, 25) must be opaque and pixel (25, 14) empty, which would expose a sector that turns the wrong way even though its area is right.

For bounds, the interesting inputs are those that leave the canvas. With `Bounds{-5, 1, 2, 9}` on a 4 by 3 canvas, `fill` clamps to columns 0 and 1 and rows 1 and 2, so exactly four pixels become opaque. A second check compares a circle filled over the whole canvas with the same circle filled inside `around`. The bytes must be equal, because the default margin of 2 is wider than the half pixel by which the edge reaches outside the shape.

The soft edge follows from the coverage formula, which is 0.5 minus the distance divided by `edge`. For an edge at x = 20 that is 8 wide, pixel 16 has its centre at 16.5 and a coverage of 0.9375, while pixel 23 has 0.0625. Pixel 15 clamps to full and pixel 24 to nothing. I allow one step in the alpha byte for rounding, and I also require red to stay 255 along the whole fade, since `rgba8` returns straight colour.

Both paints start at the centre of pixel 2 and end five pixels further on. At pixel 4 the fraction is 0.4 in each case, giving a red of 153 and a blue of 102. They differ to the left of the start: at pixel 0 the linear paint is still pure red, while the radial one is already at 0.4 because its distance is 2 there. Pixels 8 and 9 lie beyond the end and must be pure blue in both.

Clipping so far cuts exactly between pixels, so a partly kept pixel is never seen. On an opaque green row of three pixels with the clip edge at x = 1.6, the middle pixel has a coverage of 0.6, which gives an alpha of 153 with green still at 255. I avoid a coverage of exactly one half here, because 0.6 times 255 is a whole number and does not depend on how halves are rounded.

Two comments need to follow the change: the opening one should mention paints beside shapes, and the circle test should no longer speak of a single other raster test. I also include the standard headers for what the file uses by name, such as `std::clamp`, `std::vector` and `std::uint8_t`, rather than relying on other headers to bring them in. All expected values come from the inline code in the drawing headers and from the rounding to nearest that `rgba8` documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing code in three stages: shapes filled on a Canvas, the pictures of the
+ * Checks the drawing code in three stages: shapes and paints on a Canvas, the pictures of the
  * catalogue, and the PNG files made from them. Pixels are read as four bytes each, red, green,
  * blue and alpha, row after row. Files written to a temporary folder are read back with the game's
  * picture loader, so names, sizes and slice borders have to agree between the tool and the game.
@@ -11,10 +11,14 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/ui/picture_loader.h"
@@ -29,32 +33,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a canvas, read by pixel.
+struct Pixels {
+    explicit Pixels(const Canvas& c) : width(c.width()), height(c.height()), bytes(c.rgba8()) {}
+
+    const std::uint8_t* at(int x, int y) const {
+        return &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    // Each pixel adds the share of it that is covered, so for one opaque shape the sum approaches
+    // the shape's true area.
+    double area() const {
+        double sum = 0;
+        for (std::size_t i = 3; i < bytes.size(); i += 4) sum += bytes[i] / 255.0;
+        return sum;
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `shape` alone, in opaque red on an empty canvas of 40 x 40 pixels.
+template <class Shape>
+Pixels filled(const Shape& shape) {
+    Canvas c(40, 40);
+    c.fill(shape, Rgba{1, 0, 0, 1});
+    return Pixels(c);
+}
+
 TEST(RasterTest, FillsACircleWithAnAntiAliasedEdgeOfTheRightArea) {
-    Canvas c(40, 40);
     const Vec mid{20, 20};
-    // A shape is a function of distance to its edge, negative inside and positive outside; the
-    // other raster test uses plain -1 and 1 for the same purpose.
-    c.fill([&](Vec p) { return sdf::circle(p, mid, 10.3f); }, Rgba{1, 0, 0, 1});
-    const auto px = c.rgba8();
-    const auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 40 + x) * 4]; };
-    EXPECT_EQ(at(20, 20)[3], 255);
-    EXPECT_EQ(at(2, 2)[3], 0);
-    EXPECT_EQ(at(2, 2)[0], 0);  // nothing painted stays black, not red at alpha 0
-    double area = 0;
+    // A shape is a function of distance to its edge, negative inside and positive outside; where
+    // only the side matters, other raster tests use plain -1 and 1 for the same purpose.
+    const Pixels px = filled([&](Vec p) { return sdf::circle(p, mid, 10.3f); });
+    EXPECT_EQ(px.at(20, 20)[3], 255);
+    EXPECT_EQ(px.at(2, 2)[3], 0);
+    EXPECT_EQ(px.at(2, 2)[0], 0);  // nothing painted stays black, not red at alpha 0
     int partial = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int a = at(x, y)[3];
-            // Each pixel adds the share of it that is covered, so the sum approaches the true
-            // area, here pi * 10.3 * 10.3, about 333.3 pixels. An edge at the wrong radius shows
-            // up in this sum.
-            area += a / 255.0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const int a = px.at(x, y)[3];
             if (a > 0 && a < 255) {
                 ++partial;
-                EXPECT_EQ(at(x, y)[0], 255) << x << "," << y;  // straight colour at the edge
+                EXPECT_EQ(px.at(x, y)[0], 255) << x << "," << y;  // straight colour at the edge
             }
         }
-    EXPECT_NEAR(area, sdf::pi * 10.3 * 10.3, 1.0);
+    // About 333.3 pixels; an edge at the wrong radius shows up in this sum.
+    EXPECT_NEAR(px.area(), sdf::pi * 10.3 * 10.3, 1.0);
     // The circle is about 64.7 pixels round, so an edge smoothed on only one side would stay below
     // this count.
     EXPECT_GT(partial, 40);  // the edge is smoothed all round
@@ -71,6 +95,109 @@
     // and becomes all zero.
     const std::vector<std::uint8_t> expected{128, 0, 128, 255, 128, 0, 128, 255, 0, 0, 255, 255, 0, 0, 0, 0};
     EXPECT_EQ(px, expected);
+}
+
+TEST(RasterTest, FillsTheBasicShapesToTheirAreas) {
+    const Vec mid{20, 20};
+    const auto area = [](const auto& shape) { return filled(shape).area(); };
+    // An edge half a pixel off changes each of these areas by more than 20 pixels.
+    EXPECT_NEAR(area([&](Vec p) { return sdf::box(p, mid, Vec{10, 6}); }), 240, 2);
+    EXPECT_NEAR(area([&](Vec p) { return sdf::box(p, mid, Vec{12, 8}, 4); }), 384 - (4 - sdf::pi) * 16, 2);
+    EXPECT_NEAR(area([&](Vec p) { return sdf::ellipse(p, mid, Vec{14, 7}); }), sdf::pi * 14 * 7, 2);
+    EXPECT_NEAR(area([&](Vec p) { return sdf::ring(p, mid, 12, 3); }), sdf::pi * (15 * 15 - 9 * 9), 2);
+    // 20 pixels long and 10 thick, with half a circle at each end
+    EXPECT_NEAR(area([](Vec p) { return sdf::segment(p, Vec{14, 12}, Vec{26, 28}, 5); }),
+                200 + sdf::pi * 25, 2);
+    const std::vector<Vec> triangle{Vec{8, 8}, Vec{32, 8}, Vec{8, 32}};
+    const std::vector<Vec> reversed(triangle.rbegin(), triangle.rend());
+    EXPECT_NEAR(area([&](Vec p) { return sdf::polygon(p, triangle); }), 288, 2);
+    EXPECT_NEAR(area([&](Vec p) { return sdf::polygon(p, reversed); }), 288, 2);
+}
+
+TEST(RasterTest, CombinesShapes) {
+    // Two squares of 256 pixels that share a strip of 128. Their edges lie between pixels, so the
+    // areas are exact.
+    const auto left = [](Vec p) { return sdf::box(p, Vec{16, 20}, Vec{8, 8}); };
+    const auto right = [](Vec p) { return sdf::box(p, Vec{24, 20}, Vec{8, 8}); };
+    const Pixels both = filled([&](Vec p) { return sdf::unite(left(p), right(p)); });
+    const Pixels shared = filled([&](Vec p) { return sdf::meet(left(p), right(p)); });
+    const Pixels rest = filled([&](Vec p) { return sdf::cut(left(p), right(p)); });
+    EXPECT_EQ(both.area(), 384.0);
+    EXPECT_EQ(shared.area(), 128.0);
+    EXPECT_EQ(rest.area(), 128.0);
+    // column 10 belongs to the left square only, column 20 to both
+    EXPECT_EQ(shared.at(10, 20)[3], 0);
+    EXPECT_EQ(shared.at(20, 20)[3], 255);
+    EXPECT_EQ(rest.at(10, 20)[3], 255);
+    EXPECT_EQ(rest.at(20, 20)[3], 0);
+
+    // Angles run clockwise on screen, so the first quarter is the lower right one.
+    const Vec mid{20, 20};
+    const Pixels quarter = filled([&](Vec p) {
+        return sdf::meet(sdf::circle(p, mid, 14), sdf::sector(p, mid, 0, sdf::pi / 2));
+    });
+    EXPECT_NEAR(quarter.area(), sdf::pi * 49, 2);
+    EXPECT_EQ(quarter.at(25, 25)[3], 255);
+    EXPECT_EQ(quarter.at(25, 14)[3], 0);
+}
+
+TEST(RasterTest, BoundsLimitAFillAndMayReachPastTheCanvas) {
+    Canvas c(4, 3);
+    c.fill([](Vec) { return -1.0f; }, Rgba{1, 1, 1, 1}, Bounds{-5, 1, 2, 9});
+    const Pixels px(c);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px.at(x, y)[3], x < 2 && y >= 1 ? 255 : 0) << x << "," << y;
+
+    // The box `around` a shape leaves room for its smoothed edge.
+    const Vec mid{20.3f, 19.6f};
+    const auto circle = [&](Vec p) { return sdf::circle(p, mid, 7.4f); };
+    Canvas boxed(40, 40);
+    boxed.fill(circle, Rgba{1, 0, 0, 1}, around(mid, Vec{7.4f, 7.4f}));
+    EXPECT_EQ(boxed.rgba8(), filled(circle).bytes);
+}
+
+TEST(RasterTest, AWideEdgeFadesEvenlyOnBothSides) {
+    Canvas c(40, 1);
+    c.fill([](Vec p) { return p.x - 20; }, Rgba{1, 0, 0, 1}, c.all(), 8);
+    const Pixels px(c);
+    // Only the eight pixels around the edge at x = 20 are partly covered, each an eighth less.
+    EXPECT_EQ(px.at(15, 0)[3], 255);
+    EXPECT_EQ(px.at(24, 0)[3], 0);
+    for (int x = 16; x < 24; ++x) {
+        EXPECT_NEAR(px.at(x, 0)[3], 255 * (23.5 - x) / 8, 1) << x;
+        EXPECT_EQ(px.at(x, 0)[0], 255) << x;
+    }
+    EXPECT_NEAR(px.area(), 20, 0.1);
+}
+
+TEST(RasterTest, PaintsRunBetweenTheirColoursAndStayConstantBeyond) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const auto everywhere = [](Vec) { return -1.0f; };
+    const Vec start{2.5f, 0.5f}, end{7.5f, 0.5f};  // the centres of pixels 2 and 7
+    Canvas line(10, 1), disc(10, 1);
+    line.fill(everywhere, linear(start, end, red, blue));
+    disc.fill(everywhere, radial(start, 5, red, blue));
+    const Pixels along(line), outward(disc);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const double t = std::clamp((x - 2) / 5.0, 0.0, 1.0);
+        EXPECT_NEAR(along.at(x, 0)[0], 255 * (1 - t), 1);
+        EXPECT_NEAR(along.at(x, 0)[2], 255 * t, 1);
+        // the radial paint changes to the left of its centre too
+        const double r = std::min(std::abs(x - 2) / 5.0, 1.0);
+        EXPECT_NEAR(outward.at(x, 0)[0], 255 * (1 - r), 1);
+        EXPECT_NEAR(outward.at(x, 0)[2], 255 * r, 1);
+    }
+}
+
+TEST(RasterTest, ClippingThroughAPixelKeepsItsColour) {
+    Canvas c(3, 1);
+    c.fill([](Vec) { return -1.0f; }, Rgba{0, 1, 0, 1});
+    c.clip([](Vec p) { return p.x - 1.6f; });
+    // the middle pixel is covered to 0.6, which is 153 of 255
+    const std::vector<std::uint8_t> expected{0, 255, 0, 255, 0, 255, 0, 153, 0, 0, 0, 0};
+    EXPECT_EQ(c.rgba8(), expected);
 }
 
 TEST(PicturesTest, TheCatalogueHasTheSizesTheGameLaysOut) {
@@ -96,12 +223,9 @@
 TEST(PicturesTest, WaterTilesWithoutASeam) {
     const auto* def = find_picture("water");
     ASSERT_TRUE(def);
-    const Canvas c = draw(*def);
-    const auto px = c.rgba8();
-    const int w = c.width(), h = c.height();
-    const auto at = [&](int x, int y, int ch) {
-        return static_cast<int>(px[(static_cast<std::size_t>(y) * w + x) * 4 + ch]);
-    };
+    const Pixels px(draw(*def));
+    const int w = px.width, h = px.height;
+    const auto at = [&](int x, int y, int ch) { return static_cast<int>(px.at(x, y)[ch]); };
     // the step across the wrap must be no larger than the largest step between neighbours inside
     int inside = 0, across = 0;
     // Rows come first, for the wrap from the right edge to the left, then columns, for the wrap
@@ -120,7 +244,7 @@
     // A picture of one flat colour would pass the check above with 0 <= 0, so some change between
     // neighbours is required.
     EXPECT_GT(inside, 0);
-    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);  // opaque everywhere
+    for (std::size_t i = 3; i < px.bytes.size(); i += 4) ASSERT_EQ(px.bytes[i], 255);  // opaque everywhere
 }
 
 class WrittenPicturesTest : public ::testing::Test {
